The two randomised tests that compare the artwork mask with direct scans take their frame count from ZUDARODI_PROPERTY_RUNS, and a bad value goes unremarked. Text without a number, zero or a negative number means no frame is compared, and "1e3" means one. Such values, and counts too large for an int, should fail each test at once, with a message showing the variable and its text.

Both tests read ZUDARODI_PROPERTY_RUNS with std::getenv and pass the text to std::atoi, falling back to 200 when the variable is unset. atoi has no way to report an error. It returns 0 when the text has no leading number, it ignores whatever follows the digits, and its result is undefined when the number does not fit an int. The result goes straight into frames, and the seed loop runs from 1 while seed <= frames, so a mistyped value silently decides how much the test compares.

With "abc" the present lines give frames = 0 and the loop body never runs. With "-5" they give -5, and again nothing is compared. With "1e3", which someone may well write for a thousand, they give 1, so a long run shrinks to a single frame. Whatever each test checks after its loop then judges a count that is still 0, or comes from one frame. At best that probably produces a failure about the frames rather than about the variable, and for some negative values it may even pass.

I want one reader for both tests, because the two pairs of lines are identical and should reject the same texts. It returns a testing::AssertionResult and sets frames through a reference, so that ASSERT_TRUE stops the test before the loop and prints the reason. Falling back to 200 on a bad value would still hide the mistake, and returning 0 with a non-fatal failure would let the test go on and add a second, misleading complaint. I parse with std::strtoll because its end pointer shows both that no digits were found and that text is left over. It also saturates instead of overflowing, so comparing the value with its int conversion catches a number that is too large without consulting errno. Like atoi, it accepts leading blanks and a plus sign, so " 50" and "+50" still mean 50.

Under the new lines, "abc" and "1e3" fail as not being a whole number, "-5" and "0" fail because at least one frame has to run, and "1000" gives 1000 frames as before. An empty value is rejected as not a number; today it means 0 frames. Another stricter case is trailing text, even a blank: "50 " is accepted today and will fail, with the quotes in the message making the blank visible. An unset variable keeps the 200 that each test now puts in frames beforehand.

The seeds still start at 1, so a valid count compares the same frames as today. I don't add a test that changes the environment, since setting variables from a test is not portable C++. The cases worth trying by hand are an unset variable, "1000", "0", "-5", "1e3", an empty value and a number past the int range. Other property tests in the program may read the same variable in their own way, which still has to be checked, but they are unaffected here.

@@ -529,9 +529,28 @@
   }
 };
 
+// Sets `frames` to the number ZUDARODI_PROPERTY_RUNS holds and leaves it
+// alone when the variable is unset. A text that is no number of frames is a
+// failure that shows it: a test must not compare fewer frames than asked for,
+// or none, without saying so.
+testing::AssertionResult readPropertyRuns(int& frames) {
+  const char* env = std::getenv("ZUDARODI_PROPERTY_RUNS");
+  if (!env) return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long runs = std::strtoll(env, &end, 10);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "ZUDARODI_PROPERTY_RUNS is \"" << env << "\": ";
+  };
+  if (end == env || *end != '\0') return failure() << "not a whole number";
+  if (runs < 1) return failure() << "at least one frame has to run";
+  if (runs != int(runs)) return failure() << "too many frames for an int";
+  frames = int(runs);
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtworkMask, AxisSupportAndGrowthAgreeWithDirectScans) {
-  const char* env = std::getenv("ZUDARODI_PROPERTY_RUNS");
-  const int frames = env ? std::atoi(env) : 200;
+  int frames = 200;
+  ASSERT_TRUE(readPropertyRuns(frames));
   int grown = 0;
   for (int seed = 1; seed <= frames; ++seed) {
     std::mt19937 rng{uint32_t(seed)};
@@ -568,8 +587,8 @@
 // colours two levels apart crossed by line dithers in all four directions,
 // with midpoint shades strewn over them.
 TEST(ArtworkMask, MidpointLinesAgreeWithDirectScans) {
-  const char* env = std::getenv("ZUDARODI_PROPERTY_RUNS");
-  const int frames = env ? std::atoi(env) : 200;
+  int frames = 200;
+  ASSERT_TRUE(readPropertyRuns(frames));
   int marked = 0;
   for (int seed = 1; seed <= frames; ++seed) {
     std::mt19937 rng{uint32_t(seed)};
